The recording window's decision tests check mostly single points and leave promised behaviour open. Please extend them. The two-pane layout should be checked from the screen size to the placed panes on several common screens, and pane fitting at its exact bounds. Recorded time needs cases for several pauses of odd lengths and for a new recording begun during a pause. Preview rounds need a failure followed by a success, and a failure that is withdrawn. Unknown hot keys should have no name, and start, pause, mark and leave must be refused during a stop. A regression there could spoil a recording.

These tests feed plain numbers to the recording window's decisions. The weak spot is how few points each decision is checked at. The mode 0 rows of the window table cover only a 1920 and a 1366 pixel wide screen. Several functions promise more in their declarations than those points can prove, and I want those promises tested without touching the program.

The layout comes first. In mode 0 the window height is derived from its width, and the panes are later fitted into what remains of that height. The two steps have to agree, and they can only disagree on a screen where somebody tries them together. I therefore add 1280 × 720 and 2560 × 1440 to the window table, and a separate test that passes the window's own result on to PlacePanes.

For 1280 × 720 the arithmetic is short. The width is 1120, (1120 - 24) / 2 is 548, three quarters of that is 411, and adding 206 gives a height of 617. Centring gives x = 80 and, rounding 103 / 2 down, y = 51. Today no mode 0 row uses this screen, so a mistake that shows only there passes. With the new row it fails.

The same window then has an inner area of 1110 × 607 after a margin of 5 on each side. PlacePanes leaves 206 pixels of height for its other rows, so 401 are free. That holds 133 steps of 4 × 3, which is a pane of 532 × 399. I state the expected pane sizes as literals, because recomputing them in the test would only repeat the formula under test.

For the positions in that test I use relations instead of numbers. The camera pane must start inside the client area, the screen pane must start no earlier than the camera pane ends, and it must end within the client width. How spare pixels are shared between the gap and the right edge is a matter of taste, so I don't want to fix it for five screens. Overlap or clipping, on the other hand, is wrong everywhere.

FitPreviewSize is the next gap. Its rows for 836 × 621 and 400 × 600 would also pass for an implementation that takes the width and computes three quarters of it, or four thirds of the height where that is too tall, without working in whole steps. An area of 403 × 302 separates the two: that shortcut returns 403 × 302, whereas whole steps return 400 × 300. I also add the exact fit, the area one pixel too low, and two heights that hold no step. Several rows now share a width of 400, so the failure message has to print the height as well.

Recorded time is the part where a small error does the most damage, because a wrong mark stays in the recording's data. RecordTimeline keeps its paused total in milliseconds and reports whole seconds. A version that rounded each pause to seconds would look right with round numbers, so the new sequence uses odd ones.

The first step of that sequence runs 1'999 ms and pauses 700 ms. The right answer is 1 second, both during the pause and after resuming. If the 700 ms were rounded away, the timeline would see 2'699 ms after resuming and report 2. The next step runs one more millisecond and must reach 2. The sequence also contains a pause of zero length, which must change nothing, and a pause of more than a minute.

A start during an open pause deserves its own test. Start is declared as a new recording with no pauses yet, so the clock must run again and the old pause must be gone. If the paused flag survived, Seconds would probably stay frozen, and a later Resume would add time belonging to the earlier recording. The test advances 3'000 ms after the second start, expects 3 seconds, then calls Resume and expects the paused total to remain 0.

PreviewRound separates two questions: Answered asks whether each result has come, and Ready asks whether they all started as well. The existing check just before the new tests ends with a failed preview that leaves the round not ready. It does not say whether a success arriving after a failure could hide that failure. An implementation storing only the last outcome would enable the start button with one preview dead, so I test a failure first and a success second.

SetFailed also works in both directions, since a station's microphone can go and come back. The second preview test takes the result while the failure is set, then withdraws the failure and expects the round to become ready without a restart. It also covers the opposite trap: withdrawing a failure while a result is still awaited must not make the round ready. Together these keep the pending count and the failure flag independent.

HotKeyName promises an empty text for other ids, but the three checks at the end of the hot-key test cover only F10, F9 and F6. I add the ids just below and just above the known range, and zero. This matters because the name goes into the usage event.

DecideInput covers the buttons in the same way as DecideHotKey covers the keys. Its header says that during a stop nothing starts, pauses, marks or leaves, because the stop's worker owns the recorders. I check that those four do not act in kStateStopping, without demanding Ignored, Dropped or Deferred, since the header does not assign a particular fate to each input. For the same reason I leave out the remote and slide inputs. A function that refused everything would pass such a test, so each input is also checked in one state where it acts. Those states are my inference from the hot keys and the input names. The test target probably links DecideInput already, but that still has to be checked.

I considered folding the new sequences into the existing tests, and decided against it. The timeline and preview objects keep state, so a longer sequence makes a failure harder to place, while a fresh object per behaviour lets the test name say what broke. The stateless decisions gain table rows where a table already fits. The opening comment also has to name the previews and the inputs refused during a stop, because it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The recording window's geometry, recorded time, hot-key gating and the restore during a
-// screen recording.
+// The recording window's geometry, recorded time, preview rounds, hot-key gating, the inputs
+// refused during a stop and the restore during a screen recording.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,8 @@
   } cases[] = {
       {0, 1920, 1080, {120, 126, 1680, 827}},
       {0, 1366, 768, {85, 62, 1195, 644}},  // (1195 - 24) / 2 = 585, * 3 / 4 = 438, + 206
+      {0, 1280, 720, {80, 51, 1120, 617}},  // (1120 - 24) / 2 = 548, * 3 / 4 = 411, + 206
+      {0, 2560, 1440, {160, 201, 2240, 1037}},
       {1, 1920, 1080, {508, 187, 904, 705}},
       {2, 1280, 720, {188, 7, 904, 705}},
   };
@@ -46,10 +48,17 @@
   } cases[] = {
       {836, 621, {828, 621}},  // height bound
       {400, 600, {400, 300}},  // width bound
+      {400, 300, {400, 300}},  // an exact fit
+      {403, 302, {400, 300}},  // one pixel short of the next step both ways
+      {400, 299, {396, 297}},  // one pixel too low for 100 steps
       {3, 100, {0, 0}},
+      {100, 2, {0, 0}},  // a height without a step is empty too
       {-10, 50, {0, 0}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rw::FitPreviewSize(c.w, c.h), c.expected) << c.w;
+      {50, -10, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rw::FitPreviewSize(c.w, c.h), c.expected) << c.w << " x " << c.h;
+  }
 }
 
 TEST(PlacePanes, ModeZeroPutsTwoPanesSideBySide) {
@@ -75,6 +84,31 @@
   // A single pane gets the same rectangle whichever source it shows; only the visibility flags
   // differ.
   EXPECT_EQ(screen.screen, camera.camera);
+}
+
+TEST(PlacePanes, ModeZeroPanesFitTheWindowOfEachScreen) {
+  // From the screen to the window and on to its panes, with the inner margin of 5 on each side.
+  // For 1280 × 720 the inner area is 1110 × 607; 607 - 206 = 401 holds 133 steps of 4 × 3.
+  struct Case {
+    int screenW, screenH;
+    rw::PaneSize pane;
+  } cases[] = {
+      {1280, 720, {532, 399}},
+      {1366, 768, {568, 426}},
+      {1600, 900, {672, 504}},
+      {1920, 1080, {812, 609}},
+      {2560, 1440, {1092, 819}},
+  };
+  for (const Case& c : cases) {
+    const rw::Rect window = rw::RecordWindowRect(0, c.screenW, c.screenH);
+    const int clientW = window.width - 10;
+    const rw::PanePlacement p = rw::PlacePanes(0, clientW, window.height - 10);
+    EXPECT_EQ(p.pane, c.pane) << c.screenW;
+    // How the spare pixels are shared is left open; the panes may neither overlap nor be cut off.
+    EXPECT_GE(p.camera.x, 0) << c.screenW;
+    EXPECT_GE(p.screen.x, p.camera.x + c.pane.width) << c.screenW;
+    EXPECT_LE(p.screen.x + c.pane.width, clientW) << c.screenW;
+  }
 }
 
 TEST(SecondsToTimeText, HoursMinutesSeconds) {
@@ -118,6 +152,50 @@
   EXPECT_EQ(t.PausedMs(), 0);
 }
 
+TEST(RecordTimeline, SeveralPausesAddUpToTheMillisecond) {
+  // Only the reported seconds are whole: a pause rounded to seconds would shift the later marks.
+  int64_t now = 5'000;
+  rw::RecordTimeline t([&] { return now; });
+  t.Start();
+  struct Step {
+    int64_t runMs, pauseMs;
+    int seconds;
+    int64_t pausedMs;
+  } steps[] = {
+      {1'999, 700, 1, 700},
+      {1, 300, 2, 1'000},  // 2'000 ms recorded
+      {2'500, 0, 4, 1'000},  // a pause of no length
+      {500, 60'250, 5, 61'250},
+  };
+  for (const Step& s : steps) {
+    now += s.runMs;
+    t.Pause();
+    EXPECT_TRUE(t.Paused());
+    now += s.pauseMs;
+    EXPECT_EQ(t.Seconds(), s.seconds) << "paused for " << s.pauseMs;
+    t.Resume();
+    EXPECT_FALSE(t.Paused());
+    EXPECT_EQ(t.Seconds(), s.seconds) << "resumed after " << s.pauseMs;
+    EXPECT_EQ(t.PausedMs(), s.pausedMs);
+  }
+}
+
+TEST(RecordTimeline, AStartDuringAPauseRunsAtOnce) {
+  int64_t now = 5'000;
+  rw::RecordTimeline t([&] { return now; });
+  t.Start();
+  now += 10'000;
+  t.Pause();
+  now += 7'000;
+  t.Start();
+  EXPECT_FALSE(t.Paused());
+  now += 3'000;
+  EXPECT_EQ(t.Seconds(), 3);
+  t.Resume();  // the earlier recording's pause is no longer open
+  EXPECT_EQ(t.PausedMs(), 0);
+  EXPECT_EQ(t.Seconds(), 3);
+}
+
 TEST(HotKeyGate, ActionPerStateAndKey) {
   using A = rw::HotKeyAction;
   // The pause key gives the same action while recording and while paused, so the receiver has to
@@ -148,6 +226,26 @@
   EXPECT_EQ(rw::HotKeyName(rw::kHotKeyStop), L"F10");
   EXPECT_EQ(rw::HotKeyName(rw::kHotKeyPause), L"F9");
   EXPECT_EQ(rw::HotKeyName(rw::kHotKeyMark), L"F6");
+  for (int other : {0, 0x2001, 0x2005}) EXPECT_EQ(rw::HotKeyName(other), L"") << other;
+}
+
+TEST(DecideInput, NothingStartsPausesMarksOrLeavesDuringAStop) {
+  // Each input is also checked in a state where it acts, so refusing everything does not pass.
+  using Input = rw::RecordInput;
+  struct Case {
+    const char* what;
+    Input input;
+    int actsIn;
+  } cases[] = {
+      {"start", Input::Start, rw::kStateIdle},
+      {"pause", Input::Pause, rw::kStateRecording},
+      {"mark", Input::Mark, rw::kStateRecording},
+      {"leave", Input::Leave, rw::kStateIdle},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rw::DecideInput(c.input, c.actsIn), rw::InputFate::Acts) << c.what;
+    EXPECT_NE(rw::DecideInput(c.input, rw::kStateStopping), rw::InputFate::Acts) << c.what;
+  }
 }
 
 TEST(PreviewRound, AnEarlierRoundsResultsAreDropped) {
@@ -188,6 +286,39 @@
   // so a failure is taken too.
   EXPECT_TRUE(previews.Take(third, false));
   EXPECT_FALSE(previews.Ready()) << "its preview failed";
+}
+
+TEST(PreviewRound, ALaterSuccessDoesNotHideAFailure) {
+  rw::PreviewRound previews;
+  const int round = previews.Begin();
+  previews.Expect();
+  previews.Expect();
+  EXPECT_TRUE(previews.Take(round, false));
+  EXPECT_FALSE(previews.Answered()) << "the other preview is still awaited";
+  EXPECT_TRUE(previews.Take(round, true));
+  EXPECT_TRUE(previews.Answered());
+  EXPECT_TRUE(previews.Failed());
+  EXPECT_FALSE(previews.Ready());
+}
+
+TEST(PreviewRound, AWithdrawnFailureLeavesOnlyTheAwaitedResults) {
+  rw::PreviewRound previews;
+  const int first = previews.Begin();
+  previews.Expect();
+  previews.SetFailed(true);
+  EXPECT_TRUE(previews.Take(first, true));
+  EXPECT_FALSE(previews.Ready());
+  previews.SetFailed(false);  // the microphone came back: no new round is needed
+  EXPECT_TRUE(previews.Ready());
+
+  // Withdrawn before the result came, it must not stand in for the result.
+  const int second = previews.Begin();
+  previews.Expect();
+  previews.SetFailed(true);
+  previews.SetFailed(false);
+  EXPECT_FALSE(previews.Ready());
+  EXPECT_TRUE(previews.Take(second, true));
+  EXPECT_TRUE(previews.Ready());
 }
 
 TEST(PreviewRound, PackedResultsKeepRoundAndPane) {
